When `ConvertX86` is called without `last`, it can hold back up to 4 bytes at the end of a piece even if they contain no E8 or E9 byte. Such bytes cannot start a unit, so they are already final. The header promises that the unfinished rest is an E8 or E9 whose operand is not complete yet, and the return value should match that. Without `last`, it should count everything before the first such cut-off instruction as final, or the whole piece if there is none. The converted bytes, and the result with `last` set, must stay as they are.

`ConvertX86` returns how many bytes from the start of the piece are final, and the caller passes the remaining bytes again at the front of the next piece. The header describes that rest as at most 4 bytes, namely an E8 or E9 whose operand is not complete yet. The present code keeps to the limit of 4 bytes, but not to the description of what those bytes are.

The cause is the loop condition `i + 5 <= size`, which does two jobs. It makes sure that a full unit of 5 bytes is available before the operand is read, which is needed. It also stops the search for opcodes, so the last 4 bytes are not examined unless an earlier unit already covers them. When the loop ends, `i` is only the place where 5 bytes no longer fit, and `return last ? size : i` reports that place as the end of the final bytes.

Take a piece of five 90 bytes with `last` false. At `i` = 0 the condition holds, the byte is not an opcode, and `i` becomes 1. Now 6 is greater than 5, so the function returns 1 and holds back four bytes that nothing can change. Under the new lines the search runs to the end of the piece without finding an opcode, the loop is not entered, and the result is 5. A piece of fewer than 5 bytes shows the same problem: today it always returns 0 without `last`, whatever it contains.

The second example is the piece 90 90 90 E8 10 00, again without `last`. Today the loop stops at `i` = 2 and returns 2, although the byte at index 2 is an ordinary 90. The new lines return 3, the index of the E8. If the next piece supplies 00 00 and the data started at position 0, encoding computes `end` = 8 in both cases: today as 2 + 1 + 5, because the held bytes start at position 2 with the E8 at index 1, and then as 3 + 0 + 5. The operand 0x10 becomes 0x18 either way, so the output does not depend on where the pieces are split.

I want `i` to have one clear meaning: the index of the next E8 or E9 byte, or `size` when there is none left. A small helper, `FindBranch`, searches from a given index to the end of the data. It sets `i` before the loop and again after each unit, both when the operand is converted and when its top byte rules that out. The loop then only has to ask whether 5 bytes remain at `i`. When it ends, `i` is exactly the value the header describes, so the return statement needs no special case.

The alternative is to keep the loop and add a second scan over the tail before returning. That would work, but the opcode test would then exist in two places that must always agree, and a reader would have to work out why the first scan stops early. With a single search, the tail follows the same rule as the rest of the data.

The bounds stay safe. `FindBranch` never returns more than `data.size()` when it starts within the data, so `size - i` cannot wrap around. Inside the loop at least 5 bytes remain, so `i + 5` is at most `size` when it is passed on. If the tail holds several opcode bytes, such as E9 E8, the first one must be the boundary, because its operand will cover the second once more data arrives. The forward search gives that result. An empty piece returns 0, as it does now.

Callers in the encoder, the decoder and the solid unpacking use the returned count to advance, so they should simply get more final bytes per call; it still has to be checked that none of them relies on a rest of exactly 4 bytes. Tests should pin down the two pieces above with their return values, a tail containing E9 E8, and a piece that ends exactly behind a unit. A further test should split one buffer at every index and compare the joined output with a conversion of the whole buffer, for both directions.

@@ -25,25 +25,35 @@
   return (v & kSignBit) != 0 ? v | ~kOperandMask : v;
 }
 
+// Whether op is the opcode of a CALL (E8) or JMP (E9) with a 32-bit displacement.
+bool IsBranch(std::uint8_t op) {
+  return op == 0xE8 || op == 0xE9;
+}
+
+// The index of the first E8 or E9 byte of data at or behind `from` (at most data.size()),
+// or data.size() if there is none. It looks at the last 4 bytes too: they cannot hold a
+// whole unit, but one may start there and go on in the next piece.
+std::size_t FindBranch(std::span<const std::uint8_t> data, std::size_t from) {
+  while (from < data.size() && !IsBranch(data[from])) ++from;
+  return from;
+}
+
 }  // namespace
 
 std::size_t ConvertX86(std::span<std::uint8_t> data, std::uint32_t position,
                        TX86Direction direction, bool last) {
   const std::size_t size = data.size();
-  std::size_t i = 0;
-  while (i + 5 <= size) {
-    const std::uint8_t op = data[i];
-    if (op != 0xE8 && op != 0xE9) {
-      ++i;
-      continue;
-    }
+  // i is always the index of the next E8 or E9 byte, or size when none is left; it never
+  // exceeds size, so the subtraction cannot wrap around.
+  std::size_t i = FindBranch(data, 0);
+  while (size - i >= 5) {
     // From here the 5 bytes are one unit whether the operand is converted or not: the scan
     // never starts inside them, so no later conversion changes them and decoding sees the
     // same units, with the same top bytes, at the same places.
     std::uint8_t* const operand = data.data() + i + 1;
     const std::uint8_t top = operand[3];
     if (top != 0x00 && top != 0xFF) {
-      i += 5;
+      i = FindBranch(data, i + 5);
       continue;
     }
     // The end of the instruction, in the whole data.
@@ -52,8 +62,10 @@
     const std::uint32_t converted =
         direction == TX86Direction::Encode ? value + end : value - end;
     Store32(operand, SignExtend25(converted));
-    i += 5;
+    i = FindBranch(data, i + 5);
   }
+  // Everything before i is final. At i is an E8 or E9 whose operand is cut off by the end of
+  // this piece, or the end itself; without more data to come, the cut-off one stays as it is.
   return last ? size : i;
 }
 
